The import status tests only use ASCII file names, although names arrive as UTF-8. They also skip some ordinary outcomes: a count of further skipped files before the HDR note, a media import that adds and skips nothing, and one unreadable audio file. Cover these so wording regressions are caught.

Both tests walk a table of cases and compare `mediaImportStatus` and `audioImportStatus` with the whole expected line. The last media rows check that three names are listed, a fourth is counted, and a name such as `%1 %2.mov` survives untouched. That last row guards against placeholder substitution, but it says nothing about characters outside ASCII. If a name passed through Latin-1 while the line is built, every ASCII row would still pass, while a user would see a damaged file name.

I add rows to the existing tables instead of writing new tests, because the loops already compare complete lines and a row states its inputs beside its result. The name I use is `žlutý`, written with universal character names so that the source stays ASCII. The letter ž matters here, because é or ý alone would survive a Latin-1 round trip. The media row places that name before a plain one, so the separator after it is checked too.

The other rows pin combinations of sentences. With 1 item added, four names skipped and HDR set, the media line should read "Added 1 media item. Could not add a, b, c and 1 more." followed by the HDR sentence. With 0 added, nothing skipped and no HDR, there should be no line, so a stray "Added 0 media items." would fail. For audio, 0 added and three names skipped should give "Could not add a, b and 1 more." and then the advice. The neighbouring row with four names only shows that advice after "2 more".

A lone unreadable sound file is probably the most common failure, so the audio row with the non-ASCII name has nothing added and expects the advice directly after that name. I leave out HDR with nothing added, since an import that adds no scene probably never reports HDR. These expectations follow the wording that the tables already use, so the status functions need no change.

@@ -48,6 +48,14 @@
         // Names are taken as they are, markers and all.
         {0, names({"%1 %2.mov"}), false,
          QStringLiteral("Could not add %1 %2.mov. Try videos or images that the system can read.")},
+        // So are names outside ASCII and Latin-1.
+        {1, names({"\u017Elut\u00FD.txt", "b.txt"}), false,
+         QStringLiteral("Added 1 media item. Could not add \u017Elut\u00FD.txt, b.txt.")},
+        // The HDR note follows the count of further names as it follows the names.
+        {1, names({"a", "b", "c", "d"}), true,
+         QStringLiteral("Added 1 media item. Could not add a, b, c and 1 more. ") + QString::fromUtf8(hdr)},
+        // Nothing added and nothing skipped is not reported as "Added 0".
+        {0, {}, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MediaImport::mediaImportStatus(c.added, c.skipped, c.hdr), c.line) << c.added;
@@ -71,6 +79,12 @@
          QStringLiteral("Could not add a, b and 2 more. Try another system-readable audio file.")},
         {0, names({"a", "b"}), QStringLiteral("Could not add a, b. Try another system-readable audio file.")},
         {1, names({"%1.wav", "%2.wav"}), QStringLiteral("Added 1 audio clip. Could not add %1.wav, %2.wav.")},
+        // One unreadable file on its own, with a name outside ASCII and Latin-1.
+        {0, names({"\u017Elut\u00FD.wav"}),
+         QStringLiteral("Could not add \u017Elut\u00FD.wav. Try another system-readable audio file.")},
+        // Two names are all named; a third is counted, and the advice still follows.
+        {0, names({"a", "b", "c"}),
+         QStringLiteral("Could not add a, b and 1 more. Try another system-readable audio file.")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AudioImport::audioImportStatus(c.added, c.skipped), c.line) << c.added;
